When headless Chromium fails to produce the leaderboard page, the browser test reports only missing text and an empty DOM. The browser's error output and exit status are thrown away, so nobody can tell a crashed browser from a broken page. The failure should say how Chromium ended and what it wrote to stderr, and an empty DOM should stop the test at once.

`Output` sends stderr to `/dev/null` and ignores what `pclose` returns, so the returned string is all that its caller learns. For a helper that feeds `find` checks this is enough to make a failure happen, but not to explain it. Chromium can fail for reasons unrelated to the page, such as a missing library or an unusable profile folder, and it normally reports those on stderr.

Suppose Chromium exits with status 1 after writing one complaint to stderr and nothing to stdout. Today `dom` is the empty string, the "All time" check fails and the text attached to it is empty. The "This week" and "Racer 0" checks fail as well, while the "Racer 21" check passes, because an empty string does not contain that name either. With the new lines, the test stops at the first assertion, whose message begins with `exit status 1, stderr:` followed by the complaint. If Chromium instead dumps a page without the words "All time", the message gives the same account of the process and then the DOM.

Redirecting with `2>&1` would be shorter, but it would mix browser messages into the string that the checks search as a DOM. A second pipe would keep them apart, but then both pipes have to be drained together, or a talkative process can block on the one nobody is reading. A file avoids both problems. The test already gives Chromium a profile under `dir_`, so a `chromium.stderr` file beside that profile fits. The redirection is appended to the command just as the present one is, and the path needs no more quoting than the profile path, which is also passed bare.

Reading the pipe and reading the file are the same loop, so I move it into `ReadAll`, which keeps the present tolerance of a null `FILE*`. If `popen` fails, or `pclose` cannot give a status, the description says `no exit status` instead of decoding -1. Otherwise `WIFEXITED` separates a normal exit from death by a signal, which requires `<sys/wait.h>`. The shell may also report a killed child as an exit status of its own, and the number is still useful in that form. A stderr file that cannot be opened reads as empty, so the diagnosis never causes a second failure.

I do not require exit status 0. The test is about the page, and a browser that dumps the right DOM but ends untidily passes today and should go on passing. The new assertion demands only a non-empty `dom`, which the "All time" check already implies, so no run that passes now can start to fail on it. The comment on `Output` has to change too, since it says that stderr is dropped and the status ignored. No separate test seems necessary, because the Chromium test itself goes through the new path on each run.

@@ -1,5 +1,7 @@
 // What a browser sees: the leaderboard page, the headers the web build's origin needs,
 // and the server over TLS.
+#include <sys/wait.h>
+
 #include <cstdio>
 
 #include "server/server_test.h"
@@ -7,16 +9,32 @@
 namespace zt::test {
 namespace {
 
-// Runs `cmd` in a shell and returns what it wrote to stdout. Stderr is dropped and the exit status
-// ignored, so a command that cannot run gives an empty string, which the caller's checks then
-// catch.
-std::string Output(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+// Reads `f` to its end. A null `f`, from a pipe or file that did not open, reads as empty.
+std::string ReadAll(FILE* f) {
+  std::string text;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs `cmd` in a shell and returns what it wrote to stdout. A command that cannot run gives an
+// empty string, which the caller's checks then catch. For their messages, `how` is set to how the
+// command ended and what it wrote to stderr, which is kept in the file `err`.
+std::string Output(const std::string& cmd, const fs::path& err, std::string& how) {
+  FILE* p = popen((cmd + " 2>" + err.string()).c_str(), "r");
+  std::string out = ReadAll(p);
+  const int status = p ? pclose(p) : -1;
+  if (status == -1) {
+    how = "no exit status";
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  FILE* e = fopen(err.c_str(), "r");
+  how += ", stderr:\n" + ReadAll(e);
+  if (e) fclose(e);
   return out;
 }
 
@@ -41,8 +59,12 @@
   // is dumped after the page's scripts have had up to 3000 ms of virtual time.
   const std::string chromium = "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
                                (dir_ / "chromium").string() + " --virtual-time-budget=3000 --dump-dom ";
-  std::string dom = Output(chromium + url);
-  EXPECT_NE(dom.find("All time"), std::string::npos) << dom;
+  std::string how;
+  std::string dom = Output(chromium + url, dir_ / "chromium.stderr", how);
+  // Without a DOM the checks below say nothing about the page, so the browser's own account is
+  // what matters.
+  ASSERT_FALSE(dom.empty()) << how;
+  EXPECT_NE(dom.find("All time"), std::string::npos) << how << "\n" << dom;
   EXPECT_NE(dom.find("This week"), std::string::npos);
   EXPECT_NE(dom.find("Racer 0"), std::string::npos);
   EXPECT_EQ(dom.find("Racer 21"), std::string::npos) << "twenty a page";
